The fault sweep in the SQLite store tests checks what a failed write, sync or truncate leaves in the file, but only by reading it straight through sqlite3. No swept run goes on with the damaged file through the store, although that is what a user does after a disk error. For every fault in the sweep, the tests should show that the store reads the last durable commit itself and can finish the remaining work with the same final rows. They should also show that a second fault during that continued work loses no durable commit.

The sweep runs the same work again and again with one operation failing, then looks up the durable count in `m_accepted` and compares `Rows()` with the matching entry of `m_rows`. That comparison goes through `Query`, which opens the file with sqlite3 directly. The next turn of the loop calls `Fresh()`, which copies the original file back and removes the journal.

So within the sweep, the store never opens a file that a fault has left behind. If a hot journal is lying there, the plain sqlite3 connection behind `Rows()` is the one that rolls it back. The store's own path over such a file, from opening it to reading rows to writing on, is the path a user depends on after a disk error, and the sweep says nothing about it.

Two properties are missing. The first is that the store, as the first reader after the fault, sees exactly the rows of the last durable commit and can carry the work to its normal end. The second is that this continued run may itself meet a fault, possibly while the old journal is still being rolled back, and must still leave the rows of a commit that its count names.

Both properties need the same loop over failure kinds and operation numbers, with a different start or different checks. I therefore turn the body of the present test into `ForEachFault`, a member of the fixture that takes two callbacks. `prepare` puts the file into its starting state and returns how many commits it holds, and `check` receives the outcome and the index of the commit whose rows must be there. Copying the loop into three tests would leave three lists of cases to keep in step.

Adding the new checks to the end of the existing test would be shorter, but it would miss the point. By the time `Rows()` has run there, sqlite3 has already rolled the journal back, and the store would only see a repaired file. With a separate test, `StoredRows()` is the first thing to open the file after the fault. The existing test keeps its order, with sqlite3 as the first reader, so neither kind of check weakens the other.

`StoredRows()` builds the same text as the `group_concat` query: id, code and name joined by colons, and rows joined by a vertical bar. It takes them from `AllRows`, which scans in the table's natural order. I expect that to be id order for this table, which is also the order the query gives. The values are ASCII, so no conversion between Windows-1251 and UTF-8 is needed.

To continue the work, `Work` needs to know how many groups are already in the file, so it gets a `from` parameter that defaults to 0. Existing calls behave as before. The final rows can be compared with `m_rows.back()` only if new rows receive the same ids as in an uninterrupted run. They do, because the id is an integer primary key without AUTOINCREMENT, and SQLite gives a new row one more than the largest id present.

The write counts need care. `WriteState` describes one open database, so a continued run starts from 0 again. Inside `ForEachFault` I add `m_accepted[from]` to the durable count before looking it up. For a run from the original file that term is 0, and the lookup is the one made today.

Take an example where `m_accepted` is 0, 80, 160, 240 and a fault strikes the second commit, so the durable count is 80. The present lines find index 1, compare `Rows()` with `m_rows[1]` and move on to a fresh copy. Under the new lines the continuing test compares `StoredRows()` with `m_rows[1]` and then calls `Work(false, 1)`. It expects 240 - 80 = 160 accepted writes, all of them durable, and the file must then equal `m_rows.back()`.

Now let the continued run in that example fail as well, in its own second commit. Its durable count is 80 again, and 80 + 80 = 160 leads to index 2, so the file must hold `m_rows[2]`. Without the added term the lookup would give index 1 and the test would ask for the wrong rows. If the database cannot even be opened, the count stays 0, and the file must still hold the commit it held before.

For the second-fault test I need a first fault that leaves as much as possible to undo. I let the disk go for good at a sync chosen from a counting run. With nine syncs and three groups that is sync 9 * 2 / 3 = 6, the last sync of the second commit if the commits sync equally often. By then the new pages are probably in the database file already, with the journal still beside it. The check does not depend on this guess, because `prepare` derives the starting commit from the durable count.

In that test I leave out any demand on the error number or on `stopped`. A fault during the rollback can come out of the open, before there is a database to ask for its `Writes()`, and a single failed operation might even be retried successfully. The contract that matters there is that the rows match the count and that the integrity check passes. The demand for `kDiskIO` and a stopped store stays in the original test, for every fault it covers today.

The lookup moves into `CommitOf`, which returns the size of `m_accepted` when no commit has that count. `ForEachFault` asserts that both the starting index and the resulting index are in range before it uses them, so a count that falls between two commits still fails the test. The break on a run whose fault did not fire stays where it is, as do the checks that each case fired at least once and that the work makes enough operations.

The cost is running time, since the fixture now goes through three sweeps, and two of them run `Work` twice for each fault. `FaultyVfs` counts syncs without making them, so I expect this to stay bearable, but it has to be checked. Swept this way, the tests pin down that the store reads the last commit after a fault, that it finishes with the same rows as an undisturbed run, and that a second fault takes no durable commit away.

@@ -3,7 +3,9 @@
 // work made to fail in turn, in each way a disk fails. SQLite keeps its
 // file; the store must report the failure, stop writing, and say how many
 // writes are durable, and the file after a reopen must hold exactly the
-// rows of the commit that count names.
+// rows of the commit that count names. The store must also take such a
+// file up again and finish the work, and a second fault while it does so
+// must lose no commit either.
 #include "SqliteStoreFixture.h"
 
 #include "support/FaultyVfs.h"
@@ -57,15 +59,17 @@
     void TearDown() override { store::CommitIntervalSetting() = m_interval; }
 
     // Rows added in groups, some of the rows before changed, each group
-    // made durable by a commit of its own.
-    Outcome Work(bool snapshots) {
+    // made durable by a commit of its own. The first `from` groups are left
+    // out, for a file that holds them already: a new id is one more than the
+    // largest in the table, so the rows end the same as in one whole run.
+    Outcome Work(bool snapshots, int from = 0) {
         Outcome out;
         std::unique_ptr<store::Database> db;
         std::unique_ptr<store::Table> table;
         try {
             db = OpenDb();
             table = db->OpenTable("t", true);
-            for (int g = 0; g < kGroups; ++g) {
+            for (int g = from; g < kGroups; ++g) {
                 for (int i = 0; i < kPerGroup; ++i) {
                     const int n = g * kPerGroup + i;
                     table->Insert({V::Null(), V::Text("new" + std::to_string(n)),
@@ -106,6 +110,31 @@
         std::filesystem::copy_file(m_original, path, std::filesystem::copy_options::overwrite_existing);
         std::filesystem::remove(path + "-journal");
     }
+    // The text Rows gives, made of what the store itself reads. Called first after a fault, it
+    // leaves the journal to the store and not to the connection behind Rows.
+    std::string StoredRows() {
+        auto db = OpenDb();
+        auto table = db->OpenTable("t", true);
+        std::string text;
+        for (const store::Row& row : AllRows(*table)) {
+            if (!text.empty())
+                text += '|';
+            text += std::to_string(row[0].lVal) + ':' + row[1].bstrVal + ':' + row[2].bstrVal;
+        }
+        return text;
+    }
+    // The commit after which `writes` writes were accepted, as an index into m_rows;
+    // m_accepted.size() when there is none.
+    std::size_t CommitOf(std::uint64_t writes) const {
+        return static_cast<std::size_t>(std::find(m_accepted.begin(), m_accepted.end(), writes) -
+                                        m_accepted.begin());
+    }
+
+    // Makes the file ready for one run and returns the number of commits it holds.
+    using Prepare = std::function<std::size_t()>;
+    // Looks at what a run that met its fault left: the file must hold m_rows[held].
+    using Check = std::function<void(const Outcome& o, std::size_t held)>;
+    void ForEachFault(const Prepare& prepare, const Check& check);
 
     std::string m_original = dir.File("original.sqlite");
     std::vector<std::string> m_rows;
@@ -115,8 +144,9 @@
 
 // For each kind of failure n goes up from 1, and run n has its n-th matching operation fail. The
 // loop needs no count in advance: it ends at the first run that completes without reaching its
-// fault.
-TEST_F(SqliteFaults, EveryFailedWriteSyncOrTruncateLeavesExactlyTheRowsOfTheLastCommit) {
+// fault. Nothing here opens the file between the fault and `check`, so `check` decides who reads
+// it first.
+void SqliteFaults::ForEachFault(const Prepare& prepare, const Check& check) {
     using Op = FaultyVfs::Op;
     using Failure = FaultyVfs::Failure;
     struct Case {
@@ -145,32 +175,94 @@
         std::size_t n = 1;
         for (;; ++n) {
             SCOPED_TRACE(std::string(c.what) + " at operation " + std::to_string(n));
-            Fresh();
+            const std::size_t from = prepare();
+            ASSERT_LT(from, m_accepted.size()) << "the run starts from no commit";
             // Declared outside the block because the checks below need it once the VFS is gone.
             Outcome o;
             {
                 FaultyVfs vfs;
                 vfs.FailAt(c.kinds, n, c.failure);
-                o = Work(false);
+                o = Work(false, static_cast<int>(from));
                 // Here n is past the last matching operation. The checks below hold for a failed
                 // run, so the loop is left before them.
                 if (!vfs.Fired())
                     break;
             }
+            // A run counts its own writes only, so those of the commits before it are added. If
+            // the sum equals m_accepted[1], for example, the file must hold m_rows[1]. A count
+            // between two commits matches no entry and fails the test.
+            const std::uint64_t durable = m_accepted[from] + o.writes.durable;
+            const std::size_t held = CommitOf(durable);
+            ASSERT_LT(held, m_accepted.size())
+                << "durable " << durable << " is no commit's count; " << o.message;
+            check(o, held);
+        }
+        EXPECT_GT(n, 1u) << c.what << " never fired";
+    }
+    EXPECT_GT(total, static_cast<std::size_t>(3 * kGroups));
+}
+
+TEST_F(SqliteFaults, EveryFailedWriteSyncOrTruncateLeavesExactlyTheRowsOfTheLastCommit) {
+    ForEachFault(
+        [&] {
+            Fresh();
+            return std::size_t{0};
+        },
+        [&](const Outcome& o, std::size_t held) {
             EXPECT_EQ(o.error, daoerr::kDiskIO) << o.message;
             EXPECT_TRUE(o.writes.stopped);
-            // If durable equals m_accepted[1], for example, the file must hold m_rows[1]. A count
-            // between two commits matches no entry and fails the test.
-            const auto k = std::find(m_accepted.begin(), m_accepted.end(), o.writes.durable);
-            ASSERT_NE(k, m_accepted.end()) << "durable " << o.writes.durable << " is no commit's count";
             // The file is SQLite's again: a hot journal rolls back on reading.
-            EXPECT_EQ(Rows(), m_rows[static_cast<std::size_t>(k - m_accepted.begin())])
+            EXPECT_EQ(Rows(), m_rows[held])
                 << "not the rows of the commit after " << o.writes.durable << " writes";
             EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
-        }
-        EXPECT_GT(n, 1u) << c.what << " never fired";
-    }
-    EXPECT_GT(total, static_cast<std::size_t>(3 * kGroups));
+        });
+}
+
+TEST_F(SqliteFaults, TheStoreTakesTheFileUpAgainAfterAnyFaultAndFinishesTheWork) {
+    ForEachFault(
+        [&] {
+            Fresh();
+            return std::size_t{0};
+        },
+        [&](const Outcome&, std::size_t held) {
+            EXPECT_EQ(StoredRows(), m_rows[held]) << "the store reads other rows than the last commit's";
+            const Outcome rest = Work(false, static_cast<int>(held));
+            EXPECT_EQ(rest.error, 0) << rest.message;
+            EXPECT_FALSE(rest.writes.stopped);
+            EXPECT_EQ(rest.writes.accepted, m_accepted.back() - m_accepted[held]);
+            EXPECT_EQ(rest.writes.durable, rest.writes.accepted);
+            EXPECT_EQ(Rows(), m_rows.back());
+            EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+        });
+}
+
+TEST_F(SqliteFaults, AFaultWhileTheWorkIsTakenUpAgainLosesNoCommitEither) {
+    std::size_t syncs = 0;
+    {
+        Fresh();
+        FaultyVfs vfs;
+        const Outcome o = Work(false);
+        ASSERT_EQ(o.error, 0) << o.message;
+        syncs = vfs.Seen({FaultyVfs::Op::Sync});
+    }
+    // When the commits sync equally often, this is the last sync of the last commit but one: the
+    // next run then has the most to roll back. The checks hold wherever it falls.
+    const std::size_t goneAt = syncs * (kGroups - 1) / kGroups;
+    ForEachFault(
+        [&] {
+            Fresh();
+            FaultyVfs vfs;
+            vfs.FailAt({FaultyVfs::Op::Sync}, goneAt, FaultyVfs::Failure::DiskGone);
+            const Outcome o = Work(false);
+            EXPECT_TRUE(vfs.Fired());
+            return CommitOf(o.writes.durable);
+        },
+        // No error number is asked for: the fault may strike the rollback, before there is an open
+        // database to report it.
+        [&](const Outcome&, std::size_t held) {
+            EXPECT_EQ(Rows(), m_rows[held]);
+            EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
+        });
 }
 
 TEST_F(SqliteFaults, WritingStopsAfterAFailedCommitAndTheCloseWritesNothing) {
